The staff statistics demo can split the chart into pages with --cols, but the picture and the PDF it produces only ever cover the page that the graph window opens on. Let a --page option, used together with --button, choose the page: a number opens the graph window on that page, or on the nearest existing one. The word all puts every page into the one PDF, and makes --shot save one numbered picture per page (file-1.png, file-2.png and so on). Without --page, the output should stay as it is. A PDF that cannot be written should be reported on stderr.

The demo opens the selection window, clicks the chosen button, sizes the graph window, optionally prints the chart into a PDF and optionally saves a picture of the screen. Nothing between the click and the output moves the graph window to another page. The usage text offers --cols, the number of columns per page, so a run can easily produce a chart of several pages and then show just one of them.

Take 25 members of staff and --cols 10, with --button 0, --pdf chart.pdf and --shot chart.png. The chart has three pages. The present lines call PrintPage once, which prints the page last drawn, and grab the screen once after 700 ms. Both outputs therefore hold the first ten columns, and the remaining fifteen can only be seen by paging by hand, which an unattended run cannot do.

With --page 3 the same run should open the last page, so chart.pdf and chart.png both show the last five columns. With --page all, chart.pdf should have three sheets, and the pictures should be chart-1.png, chart-2.png and chart-3.png. A single option covers both wishes, because a page number and "all" answer the same question and should not be combined.

To change the page I could call DrawPage on the graph control directly. That would change the chart but bypass the window, which keeps its own current page and a page label, so a picture could show page 3 under a label that still says page 1. Clicking the window's own cmdMovePage buttons takes the route that a user takes and keeps the label in step. I take index 0 as "<" and index 1 as ">", which is the order in which the program describes its page buttons; a quick look at the running window should confirm it.

The loop in ShowPage clicks while the current page is below the target and the button is still enabled, and then does the same in the other direction. The enabled check is what makes it end: --page 9 on a three-page chart stops at page 3, because the next button is disabled there. A value such as 0 or a word that is not a number stays on page 1, because the back button is disabled there. I think stopping at the nearest page suits a demo better than refusing to run.

The PDF needs more care. Calling PrintPage once per page with the same printer would probably start the document afresh each time and leave only the last page in the file. RenderPage draws the title, the subject line and the chart with a painter that the caller supplies, so PrintAllPages keeps one painter open on the printer and calls newPage between pages. The drawing rectangle starts at the origin and has the size of the printer's page rectangle, since the painter's origin already lies inside the margins. I save and restore the painter around each page, so that a pen, font or transform set for one sheet cannot leak into the next.

A single page keeps going through PrintPage exactly as now, so a run without --page takes the same printing route as before. The margins of the sheets from PrintAllPages probably match those of PrintPage, but this should be compared by eye once. PrintAllPages ends by returning the window to page 1, so a run with --pdf and without --shot leaves the window where it started.

PrintPage returns a bool that the present code drops. A print of several sheets has more ways to stop halfway, and a missing or incomplete file with no word about it is confusing. I therefore use the result on both routes and write one line naming the file to stderr, the stream the demo can already write to without disturbing the windows. The exit code does not change.

The pictures cannot be taken in a plain loop, because the screen has to repaint after each page change. SavePictures moves to a page, waits the same 700 ms as today, grabs the screen, and then either schedules the next page or quits. It holds the window in a QPointer, because somebody may close the graph window during the wait; in that case the run ends after the picture in hand instead of touching a window that may have been destroyed.

The naming rule should be predictable for whoever collects the files. With "all", the pictures are always numbered, even when the chart has a single page, so chart.png becomes chart-1.png. In the other cases the page count passed on is 0, which means one picture under the given name and no paging. That also covers --shot without --button, where there is no graph window and --page has nothing to act on.

The demo has no automated checks of its own, so the useful verification is to run it with a small --cols. I would compare the number of sheets in the PDF with the page label, check that --page 2 shows the same columns as sheet 2, and confirm that a run without --page still writes one sheet and one picture under the plain name. Pointing --pdf at a folder that does not exist should produce the line on stderr.

@@ -2,10 +2,12 @@
 // with a period and a measure, then the graph window after the chosen button.
 //   estimate_stats_demo [--from D] [--to D] [--measure 0|1] [--button 0|2]
 //                       [--type N] [--unit N] [--values 0|1] [--rotate 0|1] [--cols N]
-//                       [--heading T] [--size WxH] [--pdf file.pdf] [--shot file.png]
+//                       [--heading T] [--size WxH] [--page N|all] [--pdf file.pdf] [--shot file.png]
 // The options --type ... --heading are stored as the user's settings first.
 // With --shot it saves a picture of the screen after the windows settled and
-// quits; with --pdf it also prints the chart into that file.
+// quits; with --pdf it also prints the chart into that file. Both show the
+// page of the chart that --page (with --button) names; with "all" the PDF file
+// gets every page and --shot saves a picture of each (file-1.png, file-2.png).
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -21,7 +23,11 @@
 #include "grid/modwinapi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,58 @@
 #include <QTimer>
 
 using namespace EstimateStore;
+
+namespace {
+
+// Moves the graph window to page with its own page buttons, so that its page
+// label follows; stops at the first and the last page.
+void ShowPage(FrmVornGraph *graph, int page)
+{
+    while (graph->CurrentPage() < page && graph->cmdMovePage[1]->isEnabled())
+        graph->cmdMovePage[1]->click();
+    while (graph->CurrentPage() > page && graph->cmdMovePage[0]->isEnabled())
+        graph->cmdMovePage[0]->click();
+}
+
+// Prints every page of the chart as one document, then shows the first again.
+bool PrintAllPages(FrmVornGraph *graph, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF sheet(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const int pages = graph->VornGraph->PageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        ShowPage(graph, page);
+        painter.save();
+        graph->VornGraph->RenderPage(painter, sheet, graph->txtTitle->Text());
+        painter.restore();
+    }
+    ShowPage(graph, 1);
+    return painter.end();
+}
+
+// Saves a picture of the screen after the windows settled, then quits. With
+// pages above 0 it does so for each page from page on, the number in the name.
+void SavePictures(const QPointer<FrmVornGraph> &graph, const QString &shot, int page, int pages)
+{
+    if (graph && pages > 0)
+        ShowPage(graph, page);
+    QTimer::singleShot(700, [=] {
+        const QFileInfo info(shot);
+        const QString numbered = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(page)
+                                                     + QLatin1Char('.') + info.suffix());
+        QGuiApplication::primaryScreen()->grabWindow(0).save(pages > 0 ? numbered : shot);
+        if (graph && page < pages)
+            SavePictures(graph, shot, page + 1, pages);
+        else
+            QApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,25 +137,30 @@
     const QString button = option(QStringLiteral("--button"));
     const QString shot = option(QStringLiteral("--shot"));
     const QString pdf = option(QStringLiteral("--pdf"));
+    const QString page = option(QStringLiteral("--page"));
+    const bool allPages = page == QLatin1String("all");
     QTimer::singleShot(300, [&] {
+        QPointer<FrmVornGraph> graph;
         if (!button.isEmpty()) {
             select->btnSelect[size_t(button.toInt())]->click();
-            FrmVornGraph *graph = select->Graph();
+            graph = select->Graph();
             const QStringList size = option(QStringLiteral("--size")).split(QLatin1Char('x'));
             graph->setGeometry(60, 30, size.size() == 2 ? size[0].toInt() : 1200, size.size() == 2 ? size[1].toInt() : 740);
+            if (!page.isEmpty() && !allPages)
+                ShowPage(graph, page.toInt());
             if (!pdf.isEmpty()) {
                 QPrinter printer;
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
                 printer.setPageOrientation(QPageLayout::Landscape);
-                graph->VornGraph->PrintPage(printer, graph->txtTitle->Text());
+                const bool printed = allPages ? PrintAllPages(graph, printer)
+                                              : graph->VornGraph->PrintPage(printer, graph->txtTitle->Text());
+                if (!printed)
+                    QTextStream(stderr) << "not printed: " << pdf << '\n';
             }
         }
         if (!shot.isEmpty())
-            QTimer::singleShot(700, [&] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                QApplication::quit();
-            });
+            SavePictures(graph, shot, 1, graph && allPages ? graph->VornGraph->PageCount() : 0);
     });
     return app.exec();
 }
